The cash and bank statement lists postings but shows no balance. A user who opens one month of an account sees credits and debits, not what the account held before, after each posting or at the end, and has no reconciled figure to compare with the bank's. `extrato.listar` should accept an optional `saldo` flag that returns opening, closing and reconciled balances (`saldo_ini`, `saldo_fim`, `saldo_conc`) and a running `saldo` on each row. Status and text filters must not alter the balances. A new `extrato.saldos` command should give the same overview per account, optionally up to `dtafim`. Requests without the flag keep today's answer.

The listing answers with `total`, `pagina`, `tot_vlrc`, `tot_vlrd` and the rows. Each row carries its own amount, split into `vlrc` and `vlrd`, but nothing accumulates. For a command that presents a bank statement this is a real gap, because the question a user brings to a statement is how much the account holds, and the present answer only says how much moved within the filter.

The client cannot reliably fill that gap itself. It receives one page at a time, and rows before `dtaini` are filtered out by the `dtalnc >= ?` condition, so it never learns the opening amount. Subtracting `tot_vlrd` from `tot_vlrc` gives the net movement of the filtered rows, not a balance. The server has to do the calculation, because it is the side with access to the full history.

Take one account with three postings: a credit of 100.00 on 2024-01-10 with status F, a debit of 30.00 on 2024-02-05 with status F, and a credit of 50.00 on 2024-02-10 with status A. A request for 2024-02-01 to 2024-02-29 returns the two February rows today, and the totals should be 50.00 in and 30.00 out. Nothing in that answer reveals the 100.00 that was already there.

With `saldo` set to true, the same request returns `saldo_ini` 100.00, then the debit row with `saldo` 70.00 and the credit row with `saldo` 120.00. `saldo_fim` is 120.00 and `saldo_conc` is 70.00, because the last credit is still pending. That 70.00 is the figure to hold against the bank's own closing balance, and the difference of 50.00 is exactly the posting left to reconcile.

The main design decision is which postings a balance covers. The company and the account define whose money it is, so they belong in the scope. Status and search text only decide which rows are displayed, so they must stay out of it. If I reused the listing's complete WHERE clause, a search for one supplier would produce a "balance" made of that supplier's postings alone, which is misleading. I therefore put the company and account conditions first, keep a copy of the clause and its values at that point as `scope` and `scopeValues`, and only then append status, dates and search. Reordering conditions joined by AND does not change which rows match.

In the example, adding `status` F to the request leaves only the debit row, and its `saldo` is still 70.00 while `saldo_fim` is still 120.00. The row shows the position of the account at that moment, whatever else the screen hides. When `idcnt` is absent, the scope is the whole company, so the running figure is the combined balance of its accounts.

Cancelled and trashed postings need a rule as well. They can appear in the listing, but their money must not count. `kSignedCents` gives plus `vlr` for a credit, minus `vlr` for a debit, and 0 for any status other than A or F. A trashed row therefore repeats the balance that stood before it instead of moving it. Having this expression in one constant means the opening, closing, reconciled, running and per-account figures all follow the same rule.

For the running value I use a window function, `SUM(...) OVER (ORDER BY l.dtalnc, l.id)`, inside a joined subquery. The ordering is the same as the ORDER BY of the listing, and the id breaks ties between postings on the same date, so each row gets its own step. The subquery must cover the scope and not the filtered rows, because a window placed directly in the outer SELECT would only see what the WHERE clause lets through. It would start at zero on `dtaini` and skip hidden postings.

Accumulating in C++ is the obvious alternative, but the rows go to wire form directly through `Database::rowsJson`, and I would have to give that up and also work out the starting amount of each page. A correlated subquery per row would avoid the window function but would sum the history again for up to 500 rows per page. Window functions need SQLite 3.25 or later. The copy that the server uses is probably newer than that, but it is worth checking where the system library is used instead.

Placeholders need care. The joined subquery stands before the WHERE clause, so its values must be bound before the filter values, and `limite` and the offset stay last. I build `rowValues` in that order. Without the flag, the subquery and its values are absent, the column list and the joins are the ones the listing already uses, and the reply object holds the same four fields.

The date handling changes shape because the opening balance needs `dtaini` separately. The present loop turns both keys into conditions and discards the text. I move the reading into `readDate`, which leaves the text empty for a missing, null or empty value and returns the same "Data inválida em" message otherwise. `dtaini` is still checked before `dtafim`. In `addBalances`, an empty `dtaini` makes the `l.dtalnc < ?` test match nothing, so `saldo_ini` is 0 when the statement starts at the beginning. The strict `<` is the exact complement of the listing's `>=`, so no posting falls between the opening balance and the first row or counts twice.

The per-account overview is a separate command, `extrato.saldos`, because it answers a different question and has no pages. It groups pending and reconciled postings by `idcnt` and returns `saldo`, `saldo_conc` and the number of pending postings. For the example account up to 2024-02-29, that is 120.00, 70.00 and 1. An account without any such posting does not appear, which I accept because the command reads postings and not the register of accounts. It checks the same `financeiro.extrato` permission and sits in the table with `Access::Company`.

All sums stay in integer cents until the last step. The three balances go through `toMoney`, and the SQL columns divide the finished sum by 100.0, just as `vlr` is divided today. Adding amounts that were already divided would let binary rounding errors build up over a long history. The cost of the running balance is a pass over the whole scope for every page requested, which is one more reason to make it optional.

Tests should pin down the February example with its five figures, and repeat it with a status filter and with a search to show that the balances do not move. A second page should continue from the last `saldo` of the first. Two postings on the same date should show two different running values in id order, and a trashed row should leave the balance unchanged. For `extrato.saldos`, I would check two accounts, a `dtafim` that cuts off a later posting, and a malformed date. A request without `saldo` must return neither the new reply fields nor the row column.

@@ -1,6 +1,6 @@
 // extrato: the postings on the company's cash and bank accounts, entered by
-// hand or made by a settlement; reconciling them with the bank, undoing that,
-// and the trash.
+// hand or made by a settlement; the balances they leave; reconciling them with
+// the bank, undoing that, and the trash.
 
 #include "server/commands/ledger.h"
 #include "server/database.h"
@@ -22,17 +22,26 @@
 
 // Columns of one listing row. Amounts are stored in cents and divided by 100.0 here, so 12345 goes
 // out as 123.45. vlrc and vlrd split the same value by type, and the other column is 0. baixa is 1
-// only when a linked settlement exists and has not been undone. The WHERE clause appended later
-// uses the aliases l, h and c, so those joins must stay.
-const QString kRowSelect = QStringLiteral(
+// only when a linked settlement exists and has not been undone.
+const QString kRowColumns = QStringLiteral(
     "SELECT l.id, l.tiplnc, l.tipfav, COALESCE(l.idfav, 0) AS idfav, l.nomefav, COALESCE(l.idhistp, 0) AS idhistp, "
     "COALESCE(h.nome, '') AS nomehistp, COALESCE(l.idfrmpgto, 0) AS idfrmpgto, COALESCE(f.abv, '') AS abv, l.idcnt, "
     "COALESCE(c.nome, '') AS nomecnt, l.dtalnc, l.vlr / 100.0 AS vlr, "
     "CASE WHEN l.tiplnc = 'C' THEN l.vlr / 100.0 ELSE 0 END AS vlrc, "
     "CASE WHEN l.tiplnc = 'D' THEN l.vlr / 100.0 ELSE 0 END AS vlrd, l.ndoc, l.histcmp, l.obs, l.status, "
-    "CASE WHEN b.id IS NOT NULL AND b.desfeita = 0 THEN 1 ELSE 0 END AS baixa "
-    "FROM lancamento l LEFT JOIN histpad h ON h.cod = l.idhistp LEFT JOIN forma_pagamento f ON f.id = l.idfrmpgto "
+    "CASE WHEN b.id IS NOT NULL AND b.desfeita = 0 THEN 1 ELSE 0 END AS baixa");
+
+// The tables behind kRowColumns. The WHERE clause appended later uses the aliases l, h and c, so
+// those joins must stay.
+const QString kRowJoins = QStringLiteral(
+    " FROM lancamento l LEFT JOIN histpad h ON h.cod = l.idhistp LEFT JOIN forma_pagamento f ON f.id = l.idfrmpgto "
     "LEFT JOIN cntfin c ON c.id = l.idcnt LEFT JOIN baixa b ON b.id = l.baixa_id ");
+
+// What one posting adds to a balance, in cents: a credit counts up and a debit counts down.
+// Cancelled and trashed postings add 0, just as they stay out of the listing's totals.
+const QString kSignedCents = QStringLiteral(
+    "CASE WHEN l.status IN ('A', 'F') THEN "
+    "CASE l.tiplnc WHEN 'C' THEN l.vlr WHEN 'D' THEN -l.vlr ELSE 0 END ELSE 0 END");
 
 // Runs a statement prepared once and kept.
 bool exec(CommandContext &ctx, const QString &sql, const QVariantList &values)
@@ -45,8 +54,49 @@
     return q != nullptr;
 }
 
+// Reads an optional date of the request into iso as yyyy-mm-dd. A missing, null or empty value
+// leaves iso empty. Returns the error text for anything else that is not a real date.
+std::optional<QString> readDate(CommandContext &ctx, const char *key, QString &iso)
+{
+    const QJsonValue v = ctx.data.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))
+        return std::nullopt;
+    const QDate d = realDate(v);
+    if (!d.isValid())
+        return QStringLiteral("Data inválida em %1: use o formato aaaa-mm-dd").arg(QLatin1String(key));
+    iso = d.toString(Qt::ISODate);
+    return std::nullopt;
+}
+
+// Adds saldo_ini, saldo_fim and saldo_conc to data; false when the query fails. scope is a WHERE
+// clause that uses the alias l only. saldo_ini stops before dtaini, and is 0 when dtaini is empty
+// because no stored date compares below it. The other two run up to dtafim, or over every date
+// when it is empty, and saldo_conc counts reconciled postings only.
+bool addBalances(CommandContext &ctx, const QString &scope, const QVariantList &scopeValues, const QString &dtaini,
+                 const QString &dtafim, QJsonObject &data)
+{
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(CASE WHEN l.dtalnc < ? THEN ") + kSignedCents
+        + QStringLiteral(" END), 0), COALESCE(SUM(") + kSignedCents
+        + QStringLiteral("), 0), COALESCE(SUM(CASE WHEN l.status = 'F' THEN ") + kSignedCents
+        + QStringLiteral(" END), 0) FROM lancamento l ") + scope;
+    QVariantList values{dtaini};
+    values += scopeValues;
+    if (!dtafim.isEmpty()) {
+        sql += QStringLiteral(" AND l.dtalnc <= ?");
+        values << dtafim;
+    }
+    QSqlQuery *q = ctx.services.db.cached(sql, values);
+    if (!q || !q->next())
+        return false;
+    data.insert(QStringLiteral("saldo_ini"), toMoney(q->value(0).toLongLong()));
+    data.insert(QStringLiteral("saldo_fim"), toMoney(q->value(1).toLongLong()));
+    data.insert(QStringLiteral("saldo_conc"), toMoney(q->value(2).toLongLong()));
+    return true;
+}
+
 // Builds one WHERE clause and one value list, then runs two queries with them. The first gets the
-// count and the totals, and the second gets the requested page of rows.
+// count and the totals, and the second gets the requested page of rows. When the request sets
+// saldo, the reply also has the balances, and each row has the balance just after it.
 Reply listar(CommandContext &ctx)
 {
     if (auto refused = requireFunction(ctx, kFunction))
@@ -57,6 +107,7 @@
     const qint64 pagina = p.integer(QStringLiteral("pagina"), 1, 1, 1000000);
     const qint64 limite = p.integer(QStringLiteral("limite"), 50, 1, 500);
     const qint64 conta = p.integer(QStringLiteral("idcnt"), 0, 0, std::numeric_limits<qint64>::max());
+    const bool comSaldo = p.flag(QStringLiteral("saldo"), false);
     if (!p.ok())
         return Envelope::failure(p.error());
     // An empty status means no status filter. Any other value must be one of the four known codes.
@@ -66,25 +117,32 @@
     // lists stay in step.
     QString where = QStringLiteral("WHERE l.empresa_cod = ?");
     QVariantList values{ctx.empresaCod()};
+    if (conta > 0) {
+        where += QStringLiteral(" AND l.idcnt = ?");
+        values << conta;
+    }
+    // The balances cover the company and the account only. The filters added below hide rows, but
+    // the money of a hidden row is still in the account.
+    const QString scope = where;
+    const QVariantList scopeValues = values;
     if (!status.isEmpty()) {
         where += QStringLiteral(" AND l.status = ?");
         values << status;
     }
-    if (conta > 0) {
-        where += QStringLiteral(" AND l.idcnt = ?");
-        values << conta;
-    }
-    // dtaini becomes a lower bound and dtafim an upper bound on dtalnc, compared as ISO text. A
-    // missing, null or empty value adds no condition.
-    for (const auto &[key, op] : {std::pair{"dtaini", ">="}, std::pair{"dtafim", "<="}}) {
-        const QJsonValue v = ctx.data.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty()))
-            continue;
-        const QDate d = realDate(v);
-        if (!d.isValid())
-            return Envelope::failure(QStringLiteral("Data inválida em %1: use o formato aaaa-mm-dd").arg(key));
-        where += QStringLiteral(" AND l.dtalnc %1 ?").arg(QLatin1String(op));
-        values << d.toString(Qt::ISODate);
+    // dtaini becomes a lower bound and dtafim an upper bound on dtalnc, compared as ISO text. An
+    // empty one adds no condition.
+    QString dtaini, dtafim;
+    if (auto refused = readDate(ctx, "dtaini", dtaini))
+        return Envelope::failure(*refused);
+    if (auto refused = readDate(ctx, "dtafim", dtafim))
+        return Envelope::failure(*refused);
+    if (!dtaini.isEmpty()) {
+        where += QStringLiteral(" AND l.dtalnc >= ?");
+        values << dtaini;
+    }
+    if (!dtafim.isEmpty()) {
+        where += QStringLiteral(" AND l.dtalnc <= ?");
+        values << dtafim;
     }
     if (!busca.isEmpty()) {
         where += QStringLiteral(" AND (l.nomefav LIKE ? ESCAPE '\\' OR l.ndoc LIKE ? ESCAPE '\\' OR h.nome LIKE ? "
@@ -112,18 +170,63 @@
     const qint64 total = q->value(0).toLongLong();
     const qint64 entradas = q->value(1).toLongLong();
     const qint64 saidas = q->value(2).toLongLong();
+    QJsonObject data{{QStringLiteral("total"), total},
+                     {QStringLiteral("pagina"), pagina},
+                     {QStringLiteral("tot_vlrc"), toMoney(entradas)},
+                     {QStringLiteral("tot_vlrd"), toMoney(saidas)}};
+    QString columns = kRowColumns;
+    QString joins = kRowJoins;
+    QVariantList rowValues;
+    if (comSaldo) {
+        if (!addBalances(ctx, scope, scopeValues, dtaini, dtafim, data))
+            return Envelope::failure(Database::internalError());
+        // The running balance is summed over the whole scope in the order of the listing, before
+        // any filter or page cuts rows out. Its placeholders stand before those of where.
+        columns += QStringLiteral(", s.cents / 100.0 AS saldo");
+        joins += QStringLiteral("JOIN (SELECT l.id AS id, SUM(") + kSignedCents
+            + QStringLiteral(") OVER (ORDER BY l.dtalnc, l.id) AS cents FROM lancamento l ") + scope
+            + QStringLiteral(") s ON s.id = l.id ");
+        rowValues += scopeValues;
+    }
+    rowValues += values;
     // LIMIT and OFFSET come after the filter values because their placeholders are last. For
     // example, pagina 3 with limite 50 gives OFFSET 100.
-    q = ctx.services.db.cached(kRowSelect + where + QStringLiteral(" ORDER BY l.dtalnc, l.id LIMIT ? OFFSET ?"),
-                               values + QVariantList{limite, (pagina - 1) * limite});
+    rowValues << limite << (pagina - 1) * limite;
+    q = ctx.services.db.cached(
+        columns + joins + where + QStringLiteral(" ORDER BY l.dtalnc, l.id LIMIT ? OFFSET ?"), rowValues);
     if (!q)
         return Envelope::failure(Database::internalError());
     // The rows go out in wire form, straight from the query.
-    return Envelope::success(QJsonObject{{QStringLiteral("total"), total},
-                                         {QStringLiteral("pagina"), pagina},
-                                         {QStringLiteral("tot_vlrc"), toMoney(entradas)},
-                                         {QStringLiteral("tot_vlrd"), toMoney(saidas)}},
-                             QStringLiteral("items"), Database::rowsJson(*q, {QStringLiteral("baixa")}));
+    return Envelope::success(data, QStringLiteral("items"), Database::rowsJson(*q, {QStringLiteral("baixa")}));
+}
+
+// saldos: one row per account with a pending or reconciled posting up to dtafim, or on any date
+// when dtafim is absent. saldo counts both kinds, saldo_conc only the reconciled ones, and
+// pendentes is how many postings are still to be reconciled.
+Reply saldos(CommandContext &ctx)
+{
+    if (auto refused = requireFunction(ctx, kFunction))
+        return Envelope::failure(*refused);
+    QString dtafim;
+    if (auto refused = readDate(ctx, "dtafim", dtafim))
+        return Envelope::failure(*refused);
+    QString where = QStringLiteral("WHERE l.empresa_cod = ? AND l.status IN ('A', 'F')");
+    QVariantList values{ctx.empresaCod()};
+    if (!dtafim.isEmpty()) {
+        where += QStringLiteral(" AND l.dtalnc <= ?");
+        values << dtafim;
+    }
+    QSqlQuery *q = ctx.services.db.cached(
+        QStringLiteral("SELECT l.idcnt, COALESCE(c.nome, '') AS nomecnt, SUM(") + kSignedCents
+            + QStringLiteral(") / 100.0 AS saldo, SUM(CASE WHEN l.status = 'F' THEN ") + kSignedCents
+            + QStringLiteral(" ELSE 0 END) / 100.0 AS saldo_conc, "
+                             "SUM(CASE WHEN l.status = 'A' THEN 1 ELSE 0 END) AS pendentes "
+                             "FROM lancamento l LEFT JOIN cntfin c ON c.id = l.idcnt ")
+            + where + QStringLiteral(" GROUP BY l.idcnt ORDER BY nomecnt, l.idcnt"),
+        values);
+    if (!q)
+        return Envelope::failure(Database::internalError());
+    return Envelope::success(QJsonObject(), QStringLiteral("items"), Database::rowsJson(*q));
 }
 
 // Fields of a posting as sent by the client. vlr is in whole cents, as positiveCents returns it.
@@ -362,9 +465,10 @@
 // Every command here needs company access. The financeiro.extrato permission is checked inside
 // each handler.
 const CommandTable kTable{
-    {"extrato.listar", Access::Company, &listar},     {"extrato.novo", Access::Company, &novo},
-    {"extrato.alterar", Access::Company, &alterar},   {"extrato.conciliar", Access::Company, &conciliar},
-    {"extrato.desfazer", Access::Company, &desfazer}, {"extrato.excluir", Access::Company, &excluir},
+    {"extrato.listar", Access::Company, &listar},       {"extrato.saldos", Access::Company, &saldos},
+    {"extrato.novo", Access::Company, &novo},           {"extrato.alterar", Access::Company, &alterar},
+    {"extrato.conciliar", Access::Company, &conciliar}, {"extrato.desfazer", Access::Company, &desfazer},
+    {"extrato.excluir", Access::Company, &excluir},
 };
 
 } // namespace
